The warning about a very large network appears only for the first discovery run. Once a run has ended and the user picks a different network, the next click starts sweeping it at once, however many addresses it holds, and the device list of the finished run is already gone. Please show the same question, with the address count, when a later run goes to another network above the limit. Cancelling it should start nothing and leave the devices already listed alone. Re-running the same network should keep its present question and not gain a second one.

`DDButtonClick` has two ways to start a sweep, and they do not guard it alike. When the state is `DiscoveryIdle` and there is no `manager_`, it computes `n` from `RangeOf(request.networkText).ShownSize()` and asks the `LMsgTooMuchPart1` question if `n` exceeds `kTooManyAddresses`. When the state is `DiscoveryIdle` and a manager exists, the only question is `LMsgNetSame`, and it is asked only if `request.networkIndex` equals `lastNetworkIndex_`. In that second branch nothing looks at the size of the network.

The comment at the top of the function says that the manager is kept after a finished run. So the size check effectively belongs to the first run of a driver, and every later run goes through the branch without it. That is the wrong way round for a user who tries a small network first and then switches to a big one, because the big one is the case the warning exists for.

Take a first run on a /24, whose `ShownSize()` is 253, followed by a click with a /16 selected, whose `ShownSize()` is 65533. Today the second click sees a different index, so the `&&` condition is false, no question appears, and the code goes straight on to `ResetRun()`. With the new lines `sameNetwork` is false, `ConfirmSweepSize` gets 65533, and the user sees the question with that number in it. Cancel returns before `ResetRun()`, and OK carries on as before.

The limit is compared exactly as it is now. `kTooManyAddresses` is 1000 and the question is for values above it, so a /22 with a shown size of 1021 asks, while a /23 with 509 does not. A network text that is not in the table gives the empty range, whose shown size is -1, so that case asks nothing in either branch.

I put the question into one function in the anonymous namespace, `ConfirmSweepSize`, and call it from both branches. Copying the block into the second branch would be shorter to think about, but the two copies could then drift in text or limit, which is the same kind of divergence that causes this problem. It is a free function taking the `Dialogs` reference and the count, because it needs no other driver state and the class declaration can stay as it is. The keys, the order of the text parts and the OK/Cancel buttons are the ones the first branch already uses.

Another option is a single size check ahead of both branches. I decide against it, because a repeated large network would then get two dialogs in a row, one about its size and one about it being the same network. The size was already accepted when that network was last swept: the first branch sets `lastNetworkIndex_` only after its question has been passed, and the second branch probably records it in the same way once its sweep has started. With the size check in both branches, a matching index therefore means the user has already agreed to that size. So the second branch asks exactly one of the two questions, or none when another network is small enough.

The place of the question within the second branch matters as well. It has to come before `ResetRun()`, because at that point the grid still holds the devices of the finished run, and a user who cancels presumably wants to keep reading them. It also comes before `SetState` moves to `DiscoveryStopping` and before the button is disabled, so a cancelled click leaves the state at `DiscoveryIdle` and the button as it was, with no cleanup to do.

In the first branch I leave `ResetRun()` ahead of the question. The existing comment there says plainly that cancelling returns after the reset, and without a manager there is normally no earlier result to lose. Moving the reset would change the run number seen after a cancelled first click, and that has nothing to do with the missing warning. The first branch therefore behaves exactly as it does now; only the body of its check moves into the shared function.

Two comments need to follow the code. The one at the top of `DDButtonClick` says that the branch with a manager asks when the network is the same, which would no longer be the whole story. The file's opening summary describes a click as going straight to a sweep, so I mention the possible question there too. The command-line caller also goes through `DDButtonClick`; it probably clicks once per driver, in which case it only meets the first branch and notices no difference.

A test should finish or stop a run on a small network and then click with a different index on a network above the limit. With the answer set to Cancel, it should see the `LMsgTooMuchPart1` and `LMsgTooMuchPart2` keys, an unchanged `Run()`, an unchanged device table and the idle state. With OK, the new sweep should start. Two more cases are worth pinning: the same large network again asks only `LMsgNetSame`, and a different small network asks nothing.

@@ -1,6 +1,7 @@
 /*
- * Drives one discovery run. A button click starts an IpMacListManageThread sweep of the chosen
- * network, each DeviceFoundNotice adds a row and starts a SIP probe, and SweepDoneNotice switches
+ * Drives one discovery run. A button click may first ask about a large or a repeated network; it
+ * then starts an IpMacListManageThread sweep of the chosen network. Each DeviceFoundNotice adds a
+ * row and starts a SIP probe, and SweepDoneNotice switches
  * to querying with the stop timer on. DeviceInfoNotice answers then fill vendor, model and version
  * until every found device has answered or the timer fires. state_ goes Idle, Searching, Querying,
  * Idle, with Stopping while a sweep is cut short. run_ grows at each reset, so probe answers of
@@ -19,6 +20,16 @@
 #include "record/ProvisioningRecord.h"
 
 namespace {
+
+// Asks before a sweep of more than kTooManyAddresses addresses, naming their number. True when the
+// sweep may start: the network is small enough or the user chose OK.
+bool ConfirmSweepSize(Dialogs& dialogs, int64_t addresses) {
+    if (addresses <= DiscoveryDriver::kTooManyAddresses)
+        return true;
+    UiText text = UiText::key("LMsgTooMuchPart1");
+    text.addLiteral(QString::number(addresses)).addKey("LMsgTooMuchPart2");
+    return dialogs.question(text, UiText::key("LContinueQ"), Dialogs::Buttons::OkCancel);
+}
 
 // The default QueryStarter; the probe carries the run number so OnDeviceInfo can tell its answer
 // from a stale one.
@@ -163,29 +174,33 @@
 }
 
 void DiscoveryDriver::DDButtonClick(const DiscoveryRequest& request) {
-    // Idle without a manager starts a fresh run; Idle with a manager (kept after a finished run)
-    // asks when the network is the same, then fully stops the old sweep before starting anew;
-    // Searching requests a stop.
+    // Idle without a manager starts a fresh run, asking first when the network is large; Idle with
+    // a manager (kept after a finished run) asks when the network is the same, or when it is
+    // another one that is large, then fully stops the old sweep before starting anew; Searching
+    // requests a stop.
     if (state_ == DiscoveryIdle && !manager_) {
         ResetRun();
         // Cancelling the question returns after ResetRun has already emptied the grid, with no
         // manager started, so the state stays Idle.
         const int64_t n = RangeOf(request.networkText).ShownSize();
-        if (n > kTooManyAddresses) {
-            UiText text = UiText::key("LMsgTooMuchPart1");
-            text.addLiteral(QString::number(n)).addKey("LMsgTooMuchPart2");
-            if (!dialogs_.question(text, UiText::key("LContinueQ"), Dialogs::Buttons::OkCancel))
-                return;
-        }
+        if (!ConfirmSweepSize(dialogs_, n))
+            return;
         StartManager(request);
         SetState(DiscoverySearching, "LDDSearching", "LDDStopSearching");
         Log("DD: Net: " + request.networkText + " Mac filter:" + macFilter_ + " Will search " +
             QString::number(n) + " IPs");
         lastNetworkIndex_ = request.networkIndex;
     } else if (state_ == DiscoveryIdle) {
-        if (request.networkIndex == lastNetworkIndex_ &&
-            !dialogs_.question(UiText::key("LMsgNetSame"), UiText::key("LContinueQ"),
-                               Dialogs::Buttons::OkCancel))
+        // One question at most: the size of the last network was accepted when its sweep started,
+        // so only another network is checked for its size. The question comes before ResetRun, so
+        // cancelling it keeps the devices of the finished run in the grid.
+        const bool sameNetwork = request.networkIndex == lastNetworkIndex_;
+        const bool confirmed =
+            sameNetwork
+                ? dialogs_.question(UiText::key("LMsgNetSame"), UiText::key("LContinueQ"),
+                                    Dialogs::Buttons::OkCancel)
+                : ConfirmSweepSize(dialogs_, RangeOf(request.networkText).ShownSize());
+        if (!confirmed)
             return;
         ResetRun();
         SetState(DiscoveryStopping, "LDDCleaning", "LDDWait");
